When a test scripts or receives a frame of the wrong size, the scripted link gives no usable answer. Reading the procedure, sequence number or payload of a frame that is too short has no defined result, and so has answering a request without a complete header. An answer too long for the link's 16-bit length reaches the client with a wrong length. In these cases the test should fail at once, with a message that says which operation was refused and shows the frame's size and first bytes. Frames of valid size must behave as before.

The free functions at the end of this file take frames apart on trust. ProcedureOf passes frame.data() straight to rpc::GetLe16, SequenceOf does the same two bytes further on, and PayloadOf builds a vector from frame.begin() + 4 to frame.end(). None of them looks at frame.size(), so each is correct only when the caller already knows that the frame is long enough.

In a test helper that assumption is weak, because the frame under inspection is often the very thing being tested. The client and server tests call these functions on recorded requests and on received answers. If the code under test produces a truncated frame, the helper should expose that, but today it computes something undefined instead.

Take the three bytes 03 50 07. ProcedureOf gives 3, which is right, since the procedure word is complete. SequenceOf combines 07 with whatever lies after the vector's last element, so the low byte is 07 and the high byte is arbitrary. PayloadOf asks for a range whose start lies behind its end, which most likely ends in a confusing exception from the vector constructor or in a crash. None of these outcomes tells the developer that the frame was one byte short.

AnswerTo inherits the problem, because it calls ProcedureOf and SequenceOf on the request. It then puts the doubtful sequence number into a frame that looks well formed. The client would probably treat that frame as an answer to some other call, and the test would fail far from the cause.

There is a matching gap at the long end. FetchAnswer reports the length through a std::uint16_t and casts fetched_.size() to it. An answer of 65536 bytes is therefore reported with length 0, and one of 70000 bytes with length 4464. The test author believes that the client handled a huge answer, while the client was told about an empty or a much shorter one.

I want all of these to fail at the point of the mistake with a message that can be read without a debugger. An exception from the standard library suits this, because the test framework probably reports what() for an exception that escapes a test body. An assert would name only a condition and would disappear in builds with NDEBUG. Returning 0 or an empty payload would be worse, since 0 is a legitimate procedure and sequence number and an empty payload is legitimate too.

The signatures and the header stay as they are, so the support code goes into an unnamed namespace in this file. Describe renders a frame as its size followed by its first bytes in hex, in wire order. RequireSize throws std::invalid_argument when a frame is shorter than the calling function needs, and the message starts with that function's name. WordAt combines the size check with the little-endian read, so that ProcedureOf and SequenceOf cannot do one without the other.

With this in place, SequenceOf on 03 50 07 throws with the text "SequenceOf needs a frame of at least 4 bytes, got 3 bytes: 03 50 07". PayloadOf on the same frame gives the same sentence under its own name. ProcedureOf still returns 3, because it requires only the two bytes that it reads. I keep that tolerance on purpose: a test that looks only at the procedure of a truncated frame gets a defined result today and should go on getting it.

AnswerTo gets a check of its own for the full header before it calls Frame. Without it the inner functions would still throw, but the message would name ProcedureOf or SequenceOf, and which of them came first would depend on the order in which the compiler evaluates the arguments. The explicit check makes the message name the function that the responder actually called.

For long answers I put the check in Deliver and not in FetchAnswer. FetchAnswer is called by the client, so an exception there would surface in the middle of the code under test, after the answer had already been queued and announced. Deliver is where the answer enters the queue, and the check comes before the mutex is taken, so a refused answer is neither queued nor notified. The answers of a responder probably take the same way in. The limit is 0xFFFF bytes inclusive, because that is the largest length the cast can represent, and an answer of exactly 65535 bytes still passes.

The exception has one consequence to keep in mind. Deliver may be called from another thread, and an exception that leaves a thread function ends the process. For a test script that is plainly wrong I accept that, since the alternative is a false length that nobody notices. The exception text is also limited in size: Describe shows at most 16 bytes and then appends an ellipsis, so an oversized answer does not flood the output.

Because the checks need the header size, I also give the layout names: the offsets of the two words, the header size, the procedure mask and the status shift. Frame uses them too, so that building and reading frames share one description of the format. The bytes do not change: procedure 3 with status 5 still becomes 03 50, followed by the sequence number and the payload. Frame also goes on masking the procedure to its low 12 bits. I do not turn that into an error, because a test may rely on it and it has a defined result.

The boundaries deserve care. A frame of exactly four bytes is valid, and PayloadOf returns an empty vector for it, as it does now. An empty answer is valid for Deliver as well, and FetchAnswer still reserves room for one so that its pointer is not null. For an empty frame, Describe gives "0 bytes" with no colon after it, and for a single byte it uses the singular.

Tests for this should pin down the edges more than the wording. SequenceOf and PayloadOf should throw std::invalid_argument for three bytes and succeed for four, ProcedureOf should throw for one byte and succeed for two, and AnswerTo should throw for a three-byte request. Deliver should accept 65535 bytes and have FetchAnswer report that length, and it should throw std::length_error for 65536 bytes with nothing left to fetch. One check that the message contains the hex bytes is enough to protect the diagnostic value. The comment at the top of the file also has to mention the exceptions, since they become part of how the helpers behave.

@@ -4,14 +4,70 @@
  * FetchAnswer hands them out in order and DiscardAnswer empties the queue. The mutex lets another
  * thread call Deliver during a call, while the request buffer is unguarded and belongs to the
  * calling thread. The free functions build frames with a four-byte header and take them apart.
+ * A frame too short for what is read from it, and an answer too long for FetchAnswer to report,
+ * throw an exception whose text shows the size and the first bytes, so that the test fails there.
  */
 #include "scripted_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "rpc_basis/le_bytes.h"
 
 namespace rpctest {
+
+namespace {
+
+// Layout of a frame: a word with the procedure in its low 12 bits and the status in its high 4,
+// the sequence number, then the payload.
+constexpr std::size_t kProcedureOffset = 0;
+constexpr std::size_t kSequenceOffset = 2;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint16_t kProcedureMask = 0x0FFF;
+constexpr int kStatusShift = 12;
+
+// FetchAnswer reports the length of an answer in 16 bits.
+constexpr std::size_t kMaxAnswerSize = 0xFFFF;
+
+// How many bytes of a frame an exception text spells out.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The size of a frame and its first bytes in wire order, such as "3 bytes: 03 50 07".
+std::string Describe(const Bytes& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(frame.size()) + (frame.size() == 1 ? " byte" : " bytes");
+    const std::size_t shown = std::min(frame.size(), kMaxShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[frame[i] >> 4];
+        text += digits[frame[i] & 0x0F];
+    }
+    if (shown < frame.size())
+        text += " ...";
+    return text;
+}
+
+// Throws if the frame has fewer bytes than the function named by reader needs.
+void RequireSize(const Bytes& frame, std::size_t needed, const char* reader)
+{
+    if (frame.size() >= needed)
+        return;
+    throw std::invalid_argument(std::string(reader) + " needs a frame of at least " +
+                                std::to_string(needed) + " bytes, got " + Describe(frame));
+}
+
+// Requires only the bytes up to the end of the word, so the procedure of a frame that breaks off
+// after it can still be read.
+std::uint16_t WordAt(const Bytes& frame, std::size_t offset, const char* reader)
+{
+    RequireSize(frame, offset + 2, reader);
+    return rpc::GetLe16(frame.data() + offset);
+}
+
+}  // namespace
 
 ScriptedLink::ScriptedLink(Responder responder, std::shared_ptr<LinkLog> log)
     : responder_(std::move(responder)), log_(std::move(log)), request_(1024)
@@ -47,6 +103,7 @@
     // fetch.
     fetched_ = std::move(pending_.front());
     pending_.pop_front();
+    // Deliver lets in no answer whose size would be cut off here.
     length = static_cast<std::uint16_t>(fetched_.size());
     // A zero-length answer still needs a pointer that is not null.
     fetched_.reserve(1);
@@ -97,6 +154,10 @@
 
 void ScriptedLink::Deliver(Bytes answer)
 {
+    // Checked before anything is queued, so a refused answer is not announced either.
+    if (answer.size() > kMaxAnswerSize)
+        throw std::length_error("Deliver takes an answer of at most " +
+                                std::to_string(kMaxAnswerSize) + " bytes, got " + Describe(answer));
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(answer));
@@ -119,32 +180,37 @@
 
 Bytes Frame(std::uint16_t procedure, std::uint16_t call_count, const Bytes& payload, std::uint8_t status)
 {
-    Bytes frame(4 + payload.size());
+    Bytes frame(kHeaderSize + payload.size());
     // Procedure 3 with status 5 gives 0x5003, sent as the bytes 03 50.
-    rpc::PutLe16(frame.data(), static_cast<std::uint16_t>((procedure & 0x0FFF) | (status << 12)));
-    rpc::PutLe16(frame.data() + 2, call_count);
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
+    rpc::PutLe16(frame.data() + kProcedureOffset,
+                 static_cast<std::uint16_t>((procedure & kProcedureMask) | (status << kStatusShift)));
+    rpc::PutLe16(frame.data() + kSequenceOffset, call_count);
+    std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
     return frame;
 }
 
 Bytes AnswerTo(const Bytes& request, const Bytes& payload, std::uint8_t status)
 {
+    // Checked here so that the exception names AnswerTo, which the responder called.
+    RequireSize(request, kHeaderSize, "AnswerTo");
     return Frame(ProcedureOf(request), SequenceOf(request), payload, status);
 }
 
 std::uint16_t ProcedureOf(const Bytes& frame)
 {
-    return rpc::GetLe16(frame.data()) & 0x0FFF;
+    return WordAt(frame, kProcedureOffset, "ProcedureOf") & kProcedureMask;
 }
 
 std::uint16_t SequenceOf(const Bytes& frame)
 {
-    return rpc::GetLe16(frame.data() + 2);
+    return WordAt(frame, kSequenceOffset, "SequenceOf");
 }
 
 Bytes PayloadOf(const Bytes& frame)
 {
-    return Bytes(frame.begin() + 4, frame.end());
+    // A frame that is only a header has an empty payload.
+    RequireSize(frame, kHeaderSize, "PayloadOf");
+    return Bytes(frame.begin() + kHeaderSize, frame.end());
 }
 
 Bytes RpcInfoPayload(std::uint16_t program, std::uint16_t version, std::uint16_t info0,
